The schema literal tests only parse text that ends where its string ends, so a quick reading that runs past the limit it is given would go unnoticed. Check every listed literal with more characters following the limit, against the platform's text parser.

The comment at the top promises that the quick reading makes the very value the text parser makes, or leaves the text to it. parse_text takes a range, [text, limit), and each entry of kLiterals is a zero-terminated string. A comparison whose limit sits on that terminator cannot tell a reader that respects the limit from one that scans until a character stops it, because the terminator stops both. The existing comparison probably sets its limit that way, which leaves this part of the contract unchecked.

I add a second parameterised test on SchemaLiteral, so it runs over the same table and needs no list of its own. It copies the literal into a std::string, appends a 0 and a single quote, and puts the limit just after the literal. The digit would extend a number or a word, and the quote could close a string that has no end. Both y_variant_parse and parse_text get the same buffer and limit, so the expectation still comes from the platform's parser and not from values written by hand.

For {"y", "255"} the buffer holds 2550' and the limit follows the third character. A correct reading gives the byte 255, while one that overruns sees 2550, which does not fit a byte. With only the terminator after the text, both readings give 255. Not every entry is equally telling: for {"y", "0"} an overrun reads 00, which is still zero. The larger numbers carry the check for digits.

Rejected literals matter too, since characters after the limit could turn an error into a value. The test therefore first requires that both parsers agree on whether there is a value. It then compares the error messages when there is none, and uses y_variant_equal, which covers type and value, when there is one. The opening comment should state the limit rule as well, since it describes what this file checks.

@@ -2,6 +2,7 @@
 // text parser on the same text: the quick reading of plain numbers,
 // booleans and strings must make the very value (type and bytes) that the
 // text parser makes, and leave everything else, errors included, to it.
+// The text ends at the limit given, whatever follows it in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,28 @@
   EXPECT_TRUE(y_variant_equal(got.get(), expected.get()));
   ASSERT_TRUE(whole);
   EXPECT_EQ(bytes_of(whole.get()), bytes_of(expected.get()));
+}
+
+// The buffer goes on after the limit with what could extend a number or a
+// word, or close a string.
+TEST_P(SchemaLiteral, EndsAtTheLimit) {
+  const Literal& c = GetParam();
+  const YVariantType* type = Y_VARIANT_TYPE(c.type);
+  const std::string buffer = std::string(c.text) + "0'";
+  const char* limit = buffer.c_str() + std::strlen(c.text);
+  YError* raw = nullptr;
+  VariantPtr expected(own(y_variant_parse(type, buffer.c_str(), limit, nullptr, &raw)));
+  y::ErrorPtr expected_error(raw);
+  raw = nullptr;
+  VariantPtr got(parse_text(type, buffer.c_str(), limit, &raw));
+  y::ErrorPtr error(raw);
+  ASSERT_EQ(got != nullptr, expected != nullptr);
+  if (!expected) {
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->message, expected_error->message);
+    return;
+  }
+  EXPECT_TRUE(y_variant_equal(got.get(), expected.get()));
 }
 
 constexpr Literal kLiterals[] = {
